The end-to-end tests of F3 in form entry only ever put one federal return file in the program directory, always with the same amounts. They therefore cannot tell whether the list offers more than one file, or whether the amounts in the return come from the file whose name it took. Please cover a directory that holds two federal files with different wages and withholding, plus a file of another kind that must stay out of the list. The Esc case should also check that no withholding arrives and that the file's name is not shown in the title.

The helper `federal_file` takes only a file name. The amounts inside are literals: 4100000 cents on the `k1040` form and again on the `kW2` form, and 210000 cents for the tax withheld. Two files written by this helper would differ in nothing but their names, so a test with two of them could not notice an import that reads the wrong one. The existing import case expects the name `SMITH   ` with 4100000 and 210000. With a single file in the directory, those values say nothing about choosing.

The smallest remedy is to let the caller give the wages and the withholding, with the present literals as defaults. A call such as `federal_file("SMITH.R94")` then writes the same bytes as today, so the existing cases keep their meaning. I pass the wages to both forms, because the 1040 and the W-2 agree in the present file and a second file should be just as consistent. A separate helper for the second file would repeat the whole chain of `FederalBuilder` calls only to change two numbers.

The new case writes `CLIENT1.R94` with the defaults and `CLIENT2.R94` with 5200000 and 270000, then sends the same keys as the import case. The uncertain part is which file Enter takes. The order of the list probably depends on the sort setting and on file times, and both files are written almost at the same moment. I do not want a test that depends on that, nor do I want to guess at key names for moving the highlight. Instead I read the return's name afterwards, require it to be one of the two, and compare the amounts with that file. If the name is `CLIENT2 `, the wages must be 5200000 and the withholding 270000; if it is `CLIENT1 `, they must be 4100000 and 210000. A name from one file with amounts from the other fails in either order.

The list itself needs a check that does not fix a row for each file. `key_showing` finds a key at which a given row contains a marker, but it looks at one row only. I add a small helper that takes the key number found for the list and searches rows 5 to 23 of that screen, below the title in row 4. The file names are deliberately different from the taxpayer's name: a search for `SMITH` could be satisfied by the name in the file's header, whereas `CLIENT1` can only come from the file name.

A directory listing should also leave things out. The federal import is documented as offering `.R94` files, so I put `WAGES94.TXT` beside the two federal files and expect `WAGES94` to be absent from the same rows. The name is unusual enough that a form label still showing around the list should not match it by accident. This check runs on a screen where both federal names must appear, so it cannot pass merely because the list is empty.

The Esc case has a smaller gap of the same kind. After Esc it checks that the return's name is blank and that the wages are 0, but an import that filled in only the withholding would pass. The file written there carries 210000 of withholding, so expecting 0 in `state_withheld` is a real check. I also expect `key_showing(1, "[SMITH   ]")` to give -1. That covers every recorded screen, so a name put in the title and taken back before the program ends would be caught, while the present check of the final name would miss it.

Only the tests change. I leave out a damaged file chosen through F3: the import is documented to refuse it with a message, but whether that message waits for a key, and so swallows part of the script, still has to be checked. The main thing to pin down here is that the name and the amounts belong to the same file, and the two-file case does that without assuming an order.

@@ -16,12 +16,13 @@
 class FederalImportKeys : public ProgramFixture, public ::testing::Test {
  protected:
   // A federal return file in the program directory, which is the federal
-  // return directory when the federal module has no options file.
-  void federal_file(const std::string& name) {
+  // return directory when the federal module has no options file.  The wages
+  // and the state tax withheld are in cents.
+  void federal_file(const std::string& name, int32_t wages = 4100000, int32_t withheld = 210000) {
     FederalBuilder b;
     b.header("ANN SMITH");
-    b.form(import::fed::k1040).text(0, "ANN").text(1, "SMITH").ch(23, '1').count(84, 1).amount(106, 4100000);
-    b.form(import::fed::kW2).ch(0, '1').amount(3, 4100000).text(5, "NY").amount(8, 210000);
+    b.form(import::fed::k1040).text(0, "ANN").text(1, "SMITH").ch(23, '1').count(84, 1).amount(106, wages);
+    b.form(import::fed::kW2).ch(0, '1').amount(3, wages).text(5, "NY").amount(8, withheld);
     std::ofstream(dir.path() / name, std::ios::binary) << b.bytes();
   }
   int32_t main_amount(fields::Field f) const { return recalc::get(program->screen.records.main.data(), f); }
@@ -29,6 +30,12 @@
     for (size_t i = console().history.size(); i-- > 0;)
       if (row_at_key(i, r).find(marker) != std::string::npos) return static_cast<long>(i);
     return -1;
+  }
+  // Whether the list on the screen at that key, below its title in row 4, holds the text.
+  bool list_shows(long list, const std::string& text) const {
+    for (int r = 5; r <= 23; ++r)
+      if (row_at_key(static_cast<size_t>(list), r).find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -49,12 +56,35 @@
   EXPECT_NE(main_amount(L::taxable_income), 0);
 }
 
+TEST_F(FederalImportKeys, F3ListsBothFederalFilesAndImportsTheAmountsOfTheOneChosen) {
+  federal_file("CLIENT1.R94");
+  federal_file("CLIENT2.R94", 5200000, 270000);
+  // A file of another kind in the same directory is not offered.
+  std::ofstream(dir.path() / "WAGES94.TXT", std::ios::binary) << "4100000\r\n";
+  ASSERT_EQ(run("11{F3}{ENTER}{F10}YQ", {"-I"}), 0);
+  const long list = key_showing(4, "SELECT FEDERAL RETURN");
+  ASSERT_GE(list, 0);
+  EXPECT_TRUE(list_shows(list, "CLIENT1"));
+  EXPECT_TRUE(list_shows(list, "CLIENT2"));
+  EXPECT_FALSE(list_shows(list, "WAGES94"));
+  // Either file may stand first in the list: the return's name tells which
+  // one Enter chose, and the amounts have to be that file's.
+  const std::string name(program->forms.ret.name);
+  ASSERT_TRUE(name == "CLIENT1 " || name == "CLIENT2 ") << name;
+  const bool second = name == "CLIENT2 ";
+  EXPECT_EQ(main_amount(L::wages), second ? 5200000 : 4100000);
+  EXPECT_EQ(main_amount(L::state_withheld), second ? 270000 : 210000);
+}
+
 TEST_F(FederalImportKeys, EscInTheListChangesNothing) {
   federal_file("SMITH.R94");
   ASSERT_EQ(run("11{F3}{ESC}{F10}YQ", {"-I"}), 0);
   ASSERT_GE(key_showing(4, "SELECT FEDERAL RETURN"), 0);
   EXPECT_EQ(program->forms.ret.name, "        ");
   EXPECT_EQ(main_amount(L::wages), 0);
+  EXPECT_EQ(main_amount(L::state_withheld), 0);
+  // The file's name was not in the title at any key, not even for a moment.
+  EXPECT_EQ(key_showing(1, "[SMITH   ]"), -1);
   // Back in form entry with its own function keys.
   const long back = key_showing(25, "F3Prime");
   EXPECT_GT(back, key_showing(4, "SELECT FEDERAL RETURN"));
